The theme's accent colour is written out separately for the colour table, the skin's band, the compass rose and the corner marks, and the bar logo's outline repeats the colour of table entry 291. The compass rose also sits at a fixed position, so a different skin size leaves it off centre. Changing the accent or the skin size should carry through to the colour table, the skin and the bar logo without hunting for copies, because a missed copy gives a mismatched theme. With today's colours and size, the output must stay exactly the same.

The theme has one accent, red 26, green 104, blue 112, and a constant for it already exists: kThemeAccent. The four corner marks in skinLayers() use that constant. The gradient in band(), the odd turns in rose() and entry 70 of the colour table do not. Each of them spells the same three numbers again, with its own alpha where it needs one. The constant therefore looks like the single definition of the accent, but it controls only the corners.

The effect shows as soon as somebody changes it. Suppose kThemeAccent becomes (120, 40, 60). Under the present lines the corners turn to that colour, while the middle of the band stays at (26, 104, 112, 140), the odd points of the rose stay at (26, 104, 112, 120), and entry 70 keeps (26, 104, 112). Nothing fails to compile, and the skin simply comes out in two accents. Once these places read the constant, the same change gives (120, 40, 60, 140), (120, 40, 60, 120) and (120, 40, 60).

The bar logo has a smaller case of the same problem. Its outline pen uses (12, 48, 56), and entry 291 of the colour table has exactly those numbers. Entry 290 next to it has the remark "main top bar", so the two shades are probably meant as a pair and the outline is probably meant to match the darker one. I treat the match as intended and give that shade one name, used by both the table and the pen.

The other weakness is in the layout. skinLayers() computes right and bottom from skinSize(), so the far corners follow the canvas. The rose is placed at the literal QPoint(72, 52), and the comment above it admits that a new skin size needs a new position there. With a canvas of 240 by 180, the far corners move to 176 and 116 and the band becomes 240 wide, but the rose stays at (72, 52). Its centred position would be (240 - 56) / 2 = 92 and (180 - 56) / 2 = 62.

I want the values at the top of the unnamed namespace to be the place where the look is decided. The colours become a small palette beside kThemeAccent and kLight, and the band height, rose size and corner size become named measures. Positions do not belong in that list, because they follow from the measures and the canvas. Storing them would bring back the very duplication I am removing.

The accent is needed at several opacities: 0 and 140 in the band, 120 in the rose. Separate constants for each opacity would again repeat red, green and blue, so a small helper that takes a colour and returns it with another alpha fits better. It takes its QColor by value, so calling setAlpha() on the copy leaves the shared constant alone. For an RGB colour, the result equals what the four-argument constructor gives, so the painted pixels do not change. The header area colour is different: (22, 72, 80, 48) is not the accent at a lower alpha, so it stays a colour of its own, including its alpha.

I considered deriving the lighter and darker table colours from the accent with something like QColor::lighter(). Entries 140 and 141 are (36, 112, 122) and (22, 88, 98), and they look hand-picked rather than computed by one factor. A derivation would risk shifting them, and the output has to stay as it is. Keeping them as explicit shades next to the accent is more honest: whoever changes the accent sees the related shades in the same block and can decide about each one.

For the rose I use a centring helper that takes the picture's size and the canvas. It gives (200 - 56) / 2 = 72 and (160 - 56) / 2 = 52 today, which matches the literal. I paint the rose first and ask the image for its size, so the position always belongs to the picture actually placed. Integer division means that an odd difference rounds down on a canvas larger than the rose: a canvas 201 wide still gives 72, half a pixel left of the true middle. That is fine for a watermark placed on whole pixels.

The four corner entries repeat the same cornerMark() call with the same size and colour, and differ only in name, rotation and position. A local lambda that takes those three values removes the repetition and keeps the size in one place. I prefer it to a loop over a table, because the list returned by the function then still reads in layer order. That order and the names matter: the program is meant to pick its corners by name from among the decorative layers, so the sequence stays band, compass, top left, top right, bottom left, bottom right, and the rotations stay 0, 90, 270 and 180.

None of this touches the class's interface. The sample generator and the interface image test use writeBarLogo(), and the test also calls barLogo(); both keep their signatures. The outline pen keeps its width of 2.5 and its round caps and joins, and only the source of its colour changes. In the colour table, the ids, their order and the remarks stay, including the null ones that end a line after the colour.

One detail deserves care. colours() now reads namespace-scope QColor objects, whereas it builds its colours on the spot today. If some other file called it while its own static objects were being initialised, the palette might not be ready yet. skinLayers() already has the same dependency through kThemeAccent. Calls probably come from ordinary running code, so I accept this, but it is worth checking for a static object that is filled from colours().

Two comments have to follow the code. The one in skinLayers() calls the rose's position a literal and warns about a new skin size, which is no longer true, so it should explain how the positions arise and keep the worked numbers for 200 by 160. The comment in rose() calls the odd turns teal, which holds only while the accent is teal, so it should name the role of each colour instead.

A test should pin today's results, because the aim is an unchanged output. For the table, that means entry 70 equal to QColor(26, 104, 112) and entry 103 still carrying alpha 48. For the skin, it means six layers in the present order, with the compass at (72, 52), the top right corner at (136, 0) and the bottom right corner at (136, 96). A further check could compare the compass position with the centre computed from skinSize() and the layer's own image size, and that check would stay valid if the skin is ever resized.

@@ -2,7 +2,8 @@
  * Builds the colour table, the skin and the bar logo of the theme. Each has a method that makes it
  * in memory and a write method that stores the same content. skinLayers() draws its pictures
  * through band(), rose() and SkinFile::cornerMark() and places them inside skinSize(). Nothing is
- * kept between calls, so the pictures are painted anew each time.
+ * kept between calls, so the pictures are painted anew each time. The palette and the measures of
+ * the skin's pictures stand at the top of the unnamed namespace; the code below reads them there.
  */
 #include "ProductTheme.h"
 
@@ -13,8 +14,37 @@
 
 namespace {
 
+// The palette. The colour table, the skin and the bar logo take their colours from here, so a
+// shade that several of them show is written down once. The shades around the accent are picked by
+// hand, not computed: look at them too when the accent changes.
 const QColor kThemeAccent(26, 104, 112);
+const QColor kAccentLight(36, 112, 122);
+const QColor kAccentDark(22, 88, 98);
+const QColor kHeaderTint(22, 72, 80, 48);
+const QColor kTopBar(20, 70, 80);
+const QColor kTopBarDark(12, 48, 56);
+const QColor kCompassWarm(230, 120, 30);
 const QColor kLight(238, 242, 247);
+
+// The measures of the skin's pictures in pixels. Their positions are not listed, because
+// skinLayers() works them out from these and the skin's size.
+const int kBandHeight = 24;
+const int kRoseSize = 56;
+const int kCornerSize = 64;
+
+// The same red, green and blue with another alpha.
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The top-left corner of a picture that sits in the middle of the canvas. An odd difference is
+// rounded down to a whole pixel on a canvas larger than the picture.
+QPoint centred(const QSize &picture, const QSize &canvas)
+{
+    return QPoint((canvas.width() - picture.width()) / 2, (canvas.height() - picture.height()) / 2);
+}
 
 // A soft band along the top edge of the skin: the designers' backdrop, not a corner.
 QImage band(const QSize &size)
@@ -25,9 +55,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     QLinearGradient shade(0, 0, size.width(), 0);
-    shade.setColorAt(0, QColor(26, 104, 112, 0));
-    shade.setColorAt(0.5, QColor(26, 104, 112, 140));
-    shade.setColorAt(1, QColor(26, 104, 112, 0));
+    shade.setColorAt(0, withAlpha(kThemeAccent, 0));
+    shade.setColorAt(0.5, withAlpha(kThemeAccent, 140));
+    shade.setColorAt(1, withAlpha(kThemeAccent, 0));
     painter.fillRect(image.rect(), shade);
     return image;
 }
@@ -42,15 +72,15 @@
     painter.translate(size / 2.0, size / 2.0);
     painter.setPen(Qt::NoPen);
     // Each turn draws the same upward point and then rotates the painter by 90 degrees, giving
-    // top, right, bottom and left. Even turns are orange, odd ones teal. At size 56 the tip lies
-    // 26 pixels from the centre.
+    // top, right, bottom and left. Even turns take the warm compass colour, odd ones the accent.
+    // At size 56 the tip lies 26 pixels from the centre.
     for (int i = 0; i < 4; ++i) {
         QPainterPath point;
         point.moveTo(0, -size / 2.0 + 2);
         point.lineTo(size / 10.0, 0);
         point.lineTo(-size / 10.0, 0);
         point.closeSubpath();
-        painter.setBrush(i % 2 ? QColor(26, 104, 112, 120) : QColor(230, 120, 30, 160));
+        painter.setBrush(i % 2 ? withAlpha(kThemeAccent, 120) : withAlpha(kCompassWarm, 160));
         painter.drawPath(point);
         painter.rotate(90);
     }
@@ -63,12 +93,12 @@
 {
     // White text (100) stays readable on every background changed here.
     return {
-        {70, QColor(26, 104, 112), "buttons, selected menu items"},
-        {103, QColor(22, 72, 80, 48), "header areas"},
-        {140, QColor(36, 112, 122), nullptr},
-        {141, QColor(22, 88, 98), nullptr},
-        {290, QColor(20, 70, 80), "main top bar"},
-        {291, QColor(12, 48, 56), nullptr},
+        {70, kThemeAccent, "buttons, selected menu items"},
+        {103, kHeaderTint, "header areas"},
+        {140, kAccentLight, nullptr},
+        {141, kAccentDark, nullptr},
+        {290, kTopBar, "main top bar"},
+        {291, kTopBarDark, nullptr},
     };
 }
 
@@ -91,19 +121,24 @@
 
 QVector<SkinFile::Layer> ProductTheme::skinLayers()
 {
-    // The far corners follow the skin's size: 200 - 64 = 136 and 160 - 64 = 96. The rose's
-    // position is a literal, centred by (200 - 56) / 2 = 72 and (160 - 56) / 2 = 52, so a new skin
-    // size needs a new position there.
-    const int size = 64;
-    const int right = skinSize().width() - size;
-    const int bottom = skinSize().height() - size;
+    // The positions follow from the canvas and the size of each picture. At 200 x 160 the far
+    // corners start at 200 - 64 = 136 and 160 - 64 = 96, and the rose at (200 - 56) / 2 = 72 and
+    // (160 - 56) / 2 = 52.
+    const QSize canvas = skinSize();
+    const int right = canvas.width() - kCornerSize;
+    const int bottom = canvas.height() - kCornerSize;
+    const QImage compass = rose(kRoseSize);
+    // The corners share their size and colour and differ in name, rotation and position.
+    const auto corner = [](const QString &name, int rotation, const QPoint &position) {
+        return SkinFile::Layer{name, SkinFile::cornerMark(kCornerSize, kThemeAccent, rotation), position};
+    };
     return {
-        {QStringLiteral("Band"), band(QSize(skinSize().width(), 24)), QPoint(0, 0)},
-        {QStringLiteral("Compass"), rose(56), QPoint(72, 52)},
-        {QStringLiteral("CornerTopLeft"), SkinFile::cornerMark(size, kThemeAccent, 0), QPoint(0, 0)},
-        {QStringLiteral("CornerTopRight"), SkinFile::cornerMark(size, kThemeAccent, 90), QPoint(right, 0)},
-        {QStringLiteral("CornerBottomLeft"), SkinFile::cornerMark(size, kThemeAccent, 270), QPoint(0, bottom)},
-        {QStringLiteral("CornerBottomRight"), SkinFile::cornerMark(size, kThemeAccent, 180), QPoint(right, bottom)},
+        {QStringLiteral("Band"), band(QSize(canvas.width(), kBandHeight)), QPoint(0, 0)},
+        {QStringLiteral("Compass"), compass, centred(compass.size(), canvas)},
+        corner(QStringLiteral("CornerTopLeft"), 0, QPoint(0, 0)),
+        corner(QStringLiteral("CornerTopRight"), 90, QPoint(right, 0)),
+        corner(QStringLiteral("CornerBottomLeft"), 270, QPoint(0, bottom)),
+        corner(QStringLiteral("CornerBottomRight"), 180, QPoint(right, bottom)),
     };
 }
 
@@ -129,7 +164,7 @@
     text.translate(12 - box.left(), image.height() / 2.0 - box.center().y());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(12, 48, 56), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(kTopBarDark, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(kLight);
     painter.drawPath(text);
     return image;
